The power-on message in the function setting texts can hold control codes, for example a line feed or a zero byte. Today these codes go into the text as they are, so the printout can break or hide part of the value. Show each control code as a readable mark with its hexadecimal value, such as <0A>, and leave printable characters as they are now.

`latin1ToUtf8` looks at each stored code only to decide how many UTF-8 bytes it needs. A code below 0x80 is appended as it is, and anything higher becomes two bytes. That is correct as an encoding, but it ignores the ISO-8859-1 control codes, 0x00-0x1F and 0x7F-0x9F, which have no character to show. `FunctionSettingTexts` passes the power-on message through this function with `TextEnd::AtFirstPad`, so only 0xFF ends the text, and any other byte in the field reaches the value. The channel printer takes its settings from these texts, so a control code probably disturbs the printed row or disappears from it.

Take the stored bytes 0x48, 0x0A, 0x49, 0xFF. The present lines give an H, a real line feed and an I, so the value spans two lines. The new lines give `H<0A>I`. The code 0x85 now becomes the bytes 0xC2 0x85, which are valid UTF-8 but still a control character; it becomes `<85>`. The code 0xE9 still becomes 0xC3 0xA9, because the control range ends at 0x9F.

I considered dropping control codes, but then a damaged message would look like a healthy, shorter one, and the reader could not tell why the radio shows something else. Unicode control pictures would keep one symbol per code, but they depend on the font having those glyphs. They also have no counterparts for 0x80-0x9F. Two hexadecimal digits in angle brackets need only plain ASCII and say exactly which byte is stored. The cost is an ambiguity: a message that literally contains `<0A>` looks the same as a marked line feed. I accept that, because this text is for people to read and the image itself is not changed.

The check belongs in the conversion loop, ahead of the `code < 0x80` branch, because control codes occur on both sides of 0x80. After that the function does more than convert an encoding, so I rename it `messageToUtf8`; it sits next to the file's local helpers, and its call for the power-on message changes with it. The comment that says codes below 0x80 are copied unchanged, and that 0x80-0xFF become two bytes, has to be narrowed as well. The other settings get their text through `layout::ValueText`, so this does not affect them.

A caller notices one difference: a message with control codes gives a longer value, four characters for each such code. A field of seven zero bytes therefore gives `<00>` seven times. A test should pin the edges of both ranges: 0x1F and 0x20, 0x7E and 0x7F, 0x9F and 0xA0. It should also keep the existing expectation that an H followed by 0xC9 gives `H\xC3\x89`, and check that a 0xFF still ends the text without a mark.

@@ -55,16 +55,32 @@
     {text::Ani, "", fs::kAni, fs::kSwitchValue},
 };
 
-std::string latin1ToUtf8(const std::string &codes)
+// The control codes of ISO-8859-1, 0x00-0x1F and 0x7F-0x9F, have no character to show.
+bool isControlCode(unsigned char code)
+{
+    return code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
+
+// A control code as its two hexadecimal digits in angle brackets: 0x0A gives "<0A>".
+std::string controlCodeMark(unsigned char code)
+{
+    const char *const digits = "0123456789ABCDEF";
+    return {'<', digits[code >> 4], digits[code & 0x0F], '>'};
+}
+
+// The message's single-byte codes as UTF-8, with a mark in place of each control code.
+std::string messageToUtf8(const std::string &codes)
 {
     std::string text;
     for (char c : codes) {
         const auto code = static_cast<unsigned char>(c);
-        if (code < 0x80) {
+        if (isControlCode(code)) {
+            text += controlCodeMark(code);
+        } else if (code < 0x80) {
             text += c;
         } else {
-            // A code 0x80-0xFF becomes two UTF-8 bytes. For 0xE9, 0xC0|(0xE9>>6) = 0xC3 and
-            // 0x80|(0xE9&0x3F) = 0xA9. Codes below 0x80 are copied unchanged.
+            // A code 0xA0-0xFF becomes two UTF-8 bytes. For 0xE9, 0xC0|(0xE9>>6) = 0xC3 and
+            // 0x80|(0xE9&0x3F) = 0xA9. Printable codes below 0x80 are copied unchanged.
             text += static_cast<char>(0xC0 | code >> 6);
             text += static_cast<char>(0x80 | (code & 0x3F));
         }
@@ -88,9 +104,9 @@
     for (const Setting &setting : kSettings)
         add(out, setting, image, language);
     // This entry follows the message mode row appended by the loop. AtFirstPad makes the text end
-    // at the first 0xFF.
+    // at the first 0xFF; control codes before it show as marks such as "<0A>".
     out.push_back({StringTable::instance().text(text::PowerOnMessage, language),
-                   latin1ToUtf8(ReadPaddedText(image, fs::kPowerOnMessage, TextEnd::AtFirstPad))});
+                   messageToUtf8(ReadPaddedText(image, fs::kPowerOnMessage, TextEnd::AtFirstPad))});
     for (const Setting &setting : kVoxSettings)
         add(out, setting, image, language);
     return out;
